The hostile-content render tests cover tables with too many frames and with a cut-off frame, but no table whose waves cannot be read and none whose folder holds no wave. Both should be met through the built VST3: the patch still plays, and a table that gives no frames keeps the frames it had and the name a save writes.

The instrument-preset case also leaves its hostile files in the Factory pack, where later cases of the same run can find them. It should clean up as the wavetable case does. Both existing render cases keep the checks they make today.

I start from what these tests are for: hostile files in the content folder, met through the built plug-in as a host meets them. The first case builds two wavetable folders. "Many Frames.wt" exceeds the frame limit, and "Short Frame.wt" has a frame whose audio chunk claims twice what the file holds. Both still contain files that start as proper WAV data with power-of-two cycles. A folder whose waves are not waves at all, or which has no wave in it, is never loaded there.

Those two situations take different paths in the program. The wavetable interface documents a square wave that replaces frames that cannot be read. It also documents that a folder giving no frames marks the wave "-MISSING", leaves its samples alone and keeps the requested path for the next save. These are promises to a musician whose content folder is damaged, so they deserve a case that ends in rendered audio.

The second weakness is about isolation. The wavetable case declares a local struct, RemovedAtEnd, and its comment says why: no later case of the same run should find the hostile files among the factory content. The instrument case writes into the same pack, with the folder "instruments/Hostile Keys" and the preset "Hostile.multipreset", and has no such cleanup. The reason given in the first case applies to it equally.

The cleanup struct cannot simply be reused, because it is defined inside the first test's body. Copying it into the instrument case and again into a new case would give three versions of the same few lines. I prefer one class in the anonymous namespace, HostileFiles, whose destructor deletes everything it was given. Its comment takes over the explanation that the local struct carries now.

The present struct is also filled late. It is initialised with response, many and shortFrames after the impulse response has already been written. If the assertion on writing "Tiny Rate.wav" fails, the test returns before removedAtEnd exists, and a partly written file could stay in the pack. With claim, a path is registered at the point where it is named, before anything is created there. Deleting a path that never came into being is harmless, so early registration costs nothing.

The order of destruction matters in the instrument case. The preset is created inside the inner block that owns the VardexAudioProcessor, but it must survive until the render tool has restored the state, since the comment there says that the restore reads the preset again. I therefore declare hostile in the outer scope, beside zones, and only call claim in the inner block. The files then disappear when the whole case ends, after the render.

The render step is the other thing that a new case would duplicate. Both existing cases build almost the same command line, read the WAV file, require at least one sample, require finite values and compare the RMS level of the first channel with 1.0e-3f. I move that sequence into expectStatePlays, which takes the state file, the options that differ and the message for the level check. Notes, length, sample rate and parameters stay with each case, because they are what distinguishes one from the other.

A fatal assertion inside a helper only leaves the helper. In the wavetable case that would be a small change, because today a failed render ends the test before the editor snapshot is attempted. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the snapshot is still skipped after such a failure. In the instrument case the render is the last step, so a plain call is enough. The snapshot also still needs its own output string, which I declare next to it.

The rendered audio goes to a file beside the state, with the extension changed to wav. Each case makes its own temporary folder, so two cases do not write the same file. The names "hostile.wav" and "instrument.wav" go away, which affects nobody outside the test, because the audio is read back at once by the same helper.

For the new case, the first table has two files. "1.wav" holds the text "not a wave", and "2.wav" is a proper WAV file of 1000 samples. The reader of single cycles accepts power-of-two lengths from 1024 to 4096, so 1000 fails on both counts. I expect getNumFrames to return 2, because each file should keep its place in the table with the replacement square. The first oscillator's table loads this folder, and the render switches "o1On" on explicitly, so that the level check rests on those replacement frames.

The second table is a folder with only "Read me.txt" in it. To check that the old frames stay, I need a known starting point. Reading the frame count of a freshly constructed processor would depend on its default table, and possibly on a load still under way. So o2 first loads the unreadable table synchronously, which gives it 2 frames, and then loads the empty one. Afterwards the count must still be 2, the display name must end in "-MISSING", and the relative path must contain "No Frames".

I check the stored path with contains rather than against a full string. The exact text depends on which folder the wavetable paths are relative to, and that is not what this case is about. What matters is that a save names the table the patch asked for, and not the one whose frames are still in memory. Comparing with "No Frames" separates the two, since the other folder is called "Unreadable Frames.wt".

Two concrete inputs show the difference. After the instrument case today, "Hostile.multipreset" and the folder with its three sample files remain under Multisamples; with the shared cleanup, both are gone once the case returns. For a table folder holding only a text file, today no assertion here looks at the result. In the new case the same folder has to leave 2 frames, a name ending in "-MISSING" and a state that renders above 1.0e-3f.

I considered testing the two tables only in process, which would be shorter. That would miss the point of this suite, because the state also has to survive being restored by the built plug-in, where the load probably runs differently from the synchronous call in the test. I also leave the megabyte-names case alone: it works in a home folder of its own and renders no audio, so neither the cleanup nor the render helper has anything to offer it.

@@ -27,6 +27,42 @@
     return bytes;
 }
 
+/** The hostile files of one case. They leave the Factory pack with the case, so no later case
+    of the same run finds them among the factory content. */
+class HostileFiles
+{
+public:
+    ~HostileFiles() { for (auto& f : files) f.deleteRecursively(); }
+
+    /** Returns file, which goes with the case from now on, written or not. */
+    juce::File claim (const juce::File& file)
+    {
+        files.add (file);
+        return file;
+    }
+
+private:
+    juce::Array<juce::File> files;
+};
+
+/** Renders the state through the built VST3 with the options given (notes, length, parameters):
+    the host survives and the audio is finite and not silent; why says what a silence means. */
+void expectStatePlays (const juce::File& stateFile, const juce::StringArray& options, const char* why)
+{
+    const auto out = stateFile.withFileExtension ("wav");
+    juce::StringArray command { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--state-in", stateFile.getFullPathName() };
+    command.addArray (options);
+    command.add ("--out");
+    command.add (out.getFullPathName());
+
+    juce::String output;
+    ASSERT_EQ (vardextest::runProcess (command, output), 0) << output;
+    const auto audio = readWav (out);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_TRUE (vardextest::allFinite (audio));
+    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << why;
+}
+
 } // namespace
 
 TEST (HostileContentRender, TinyRatesManyFramesAndShortFramesLeaveThePatchPlaying)
@@ -34,10 +70,11 @@
     const auto content = vardextest::installFactoryContent();
     ASSERT_TRUE (content.isDirectory());
     const auto factory = content.getChildFile ("Expansions/Factory");
+    HostileFiles hostile;
 
     // An impulse response whose header says 1 Hz: at 48 kHz its 48000 samples would stretch
     // to 2.3 billion.
-    const auto response = factory.getChildFile ("Impulse Responses/Tiny Rate.wav");
+    const auto response = hostile.claim (factory.getChildFile ("Impulse Responses/Tiny Rate.wav"));
     ASSERT_TRUE (response.getParentDirectory().createDirectory());
     {
         auto decay = vardextest::sineCycle (48000, 997, 0.8f);
@@ -49,15 +86,8 @@
 
     // More frames than a table takes (the same cheap frame, shared), and a table whose only
     // frame's audio chunk claims twice what the file holds.
-    const auto many = factory.getChildFile ("Wavetables/Many Frames.wt");
-    const auto shortFrames = factory.getChildFile ("Wavetables/Short Frame.wt");
-    // The hostile files leave the Factory pack with the case, so no later case of the same
-    // run finds them among the factory content.
-    struct RemovedAtEnd
-    {
-        juce::Array<juce::File> files;
-        ~RemovedAtEnd() { for (auto& f : files) f.deleteRecursively(); }
-    } removedAtEnd { { response, many, shortFrames } };
+    const auto many = hostile.claim (factory.getChildFile ("Wavetables/Many Frames.wt"));
+    const auto shortFrames = hostile.claim (factory.getChildFile ("Wavetables/Short Frame.wt"));
     ASSERT_TRUE (many.createDirectory() && shortFrames.createDirectory());
     {
         const auto frame = waveBytes (vardextest::sineCycle (1024, 1, 0.8f), 44100.0);
@@ -85,20 +115,53 @@
         ASSERT_TRUE (vardextest::writeStateFile (processor, stateFile));
     }
 
-    const auto out = folder.getChildFile ("hostile.wav");
+    ASSERT_NO_FATAL_FAILURE (expectStatePlays (stateFile, { "--notes", "48,60,67", "--seconds", "1", "--sample-rate", "48000",
+                                                            "--param", "efRareOn=On", "--param", "efRaverbAlgo=Convolution" },
+                                               "the patch plays"));
+
+    // The editor opens on the same state, the reverb's page shown.
     juce::String output;
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--state-in", stateFile.getFullPathName(),
-                                         "--notes", "48,60,67", "--seconds", "1", "--sample-rate", "48000",
-                                         "--param", "efRareOn=On", "--param", "efRaverbAlgo=Convolution",
-                                         "--out", out.getFullPathName() }, output), 0) << output;
-    const auto audio = readWav (out);
-    ASSERT_GT (audio.getNumSamples(), 0);
-    EXPECT_TRUE (vardextest::allFinite (audio));
-    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << "the patch plays";
-
-    // The editor opens on the same state, the reverb's page shown.
     ASSERT_EQ (vardextest::runProcess ({ VARDEX_SNAPSHOT_PATH, "--state-in", stateFile.getFullPathName(), "--page", "centre:Effects",
                                          "--out", folder.getChildFile ("editor.png").getFullPathName() }, output), 0) << output;
+}
+
+TEST (HostileContentRender, UnreadableFramesAndATableWithoutFramesLeaveThePatchPlaying)
+{
+    const auto content = vardextest::installFactoryContent();
+    ASSERT_TRUE (content.isDirectory());
+    const auto wavetables = content.getChildFile ("Expansions/Factory/Wavetables");
+
+    // One table's frames are text under a wave's name and a cycle of 1000 samples, which is
+    // no power of two; the other table's folder holds no wave at all.
+    HostileFiles hostile;
+    const auto unreadable = hostile.claim (wavetables.getChildFile ("Unreadable Frames.wt"));
+    const auto noFrames = hostile.claim (wavetables.getChildFile ("No Frames.wt"));
+    ASSERT_TRUE (unreadable.createDirectory() && noFrames.createDirectory());
+    const auto oddLength = waveBytes (vardextest::sineCycle (1000, 1, 0.8f), 44100.0);
+    ASSERT_TRUE (unreadable.getChildFile ("1.wav").replaceWithText ("not a wave"));
+    ASSERT_TRUE (unreadable.getChildFile ("2.wav").replaceWithData (oddLength.getData(), oddLength.getSize()));
+    ASSERT_TRUE (noFrames.getChildFile ("Read me.txt").replaceWithText ("no wave here"));
+
+    const auto stateFile = vardextest::makeTemporaryFolder ("unreadable-tables").getChildFile ("state.bin");
+    {
+        VardexAudioProcessor processor;
+        auto* o1 = processor.getPluginState().getWavetable ("o1Tab");
+        auto* o2 = processor.getPluginState().getWavetable ("o2Tab");
+        ASSERT_TRUE (o1 != nullptr && o2 != nullptr);
+        o1->loadFromFile (unreadable, false);
+        EXPECT_EQ (o1->getNumFrames(), 2) << "each unreadable file keeps its place";
+
+        // The table without frames leaves the two it follows, and a save names it all the same.
+        o2->loadFromFile (unreadable, false);
+        o2->loadFromFile (noFrames, false);
+        EXPECT_EQ (o2->getNumFrames(), 2);
+        EXPECT_TRUE (o2->getDisplayName().endsWith ("-MISSING")) << o2->getDisplayName();
+        EXPECT_TRUE (o2->getRelativePath().contains ("No Frames")) << o2->getRelativePath();
+        ASSERT_TRUE (vardextest::writeStateFile (processor, stateFile));
+    }
+
+    expectStatePlays (stateFile, { "--notes", "48,60,67", "--seconds", "1", "--param", "o1On=On" },
+                      "the frames standing in for the unreadable ones sound");
 }
 
 TEST (HostileContentRender, TheEditorPaintsAStateWhoseNamesAreMegabytes)
@@ -145,7 +208,8 @@
     const auto content = vardextest::installFactoryContent();
     ASSERT_TRUE (content.isDirectory());
     const auto multisamples = content.getChildFile ("Expansions/Factory/Multisamples");
-    const auto zones = multisamples.getChildFile ("instruments/Hostile Keys");
+    HostileFiles hostile;
+    const auto zones = hostile.claim (multisamples.getChildFile ("instruments/Hostile Keys"));
     ASSERT_TRUE (zones.createDirectory());
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE (vardextest::writeSampleFile (zones.getChildFile (juce::String (i) + ".calvetx"), 1, 48000, 48000.0));
@@ -159,7 +223,7 @@
         xml.setAttribute ("stno", "nan");
         xml.setAttribute ("sran", "1");
         xml.setAttribute ("intr", SampleLocation::descrambleText ("Hostile Keys", processor.getInstrumentScrambleKey()));
-        const auto preset = multisamples.getChildFile ("Hostile.multipreset");
+        const auto preset = hostile.claim (multisamples.getChildFile ("Hostile.multipreset"));
         ASSERT_TRUE (preset.replaceWithText (xml.toString()));
         processor.loadInstrumentPreset (preset, true);
         ASSERT_TRUE (processor.getSampleSource().waitForLoads (10000));
@@ -167,13 +231,7 @@
     }
 
     // Only the sample section sounds; the restore reads the preset again.
-    const auto out = folder.getChildFile ("instrument.wav");
-    juce::String output;
-    ASSERT_EQ (vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--state-in", stateFile.getFullPathName(),
-                                         "--notes", "24", "--seconds", "0.5", "--param", "o1On=Off", "--param", "o2On=Off",
-                                         "--param", "suOn=Off", "--param", "noOn=On", "--out", out.getFullPathName() }, output), 0) << output;
-    const auto audio = readWav (out);
-    ASSERT_GT (audio.getNumSamples(), 0);
-    EXPECT_TRUE (vardextest::allFinite (audio));
-    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << "the instrument is not silenced";
-}
+    expectStatePlays (stateFile, { "--notes", "24", "--seconds", "0.5", "--param", "o1On=Off", "--param", "o2On=Off",
+                                   "--param", "suOn=Off", "--param", "noOn=On" },
+                      "the instrument is not silenced");
+}
